The corpus tests check only one refusal by the engine, 33 bracket levels at 1023 bytes, and there only that evaluation fails. A text that broke for another reason, such as an unclosed bracket, would pass just as well. The longest expression and the longest group text are never tried one byte past their limits. Please make these tests check that the engine takes texts at each of the three limits and refuses them one step further for the right reason. A corpus entry that is refused should also show why in the test output.

The depth test builds a 1023-byte text for depths 31, 32 and 33 and compares the bool from EvaluateWithValues with an expected bool. For 31 and 32 this is a strong check, because true means that the engine read the whole text. For 33 it is weak, because false means only that something went wrong. The comment above the test says that the engine's own limits decide, but the test never establishes that a limit was the cause.

Take depth 33 as the first example. Today EvaluateWithValues returns false, testCase.evaluates is false, and the check passes. Suppose BuildNestedCalls lost one closing bracket at that depth. The result would still be false and the check would still pass, although the reason would be kUnclosedBracket, number 13 in the enum, and not kNestingTooDeep, number 17. With the reason compared as well, the healthy text gives 17 against 17 and the broken one gives 13 against 17, which fails.

The engine can already answer the question. EvaluateWithValues takes an optional FailureReport pointer, and the report holds a reason and a column. Its declaration says that the report receives kNone when evaluation succeeds, and that asking changes nothing else. So the tests need no change in the engine or in the builders, only a way to ask and compare.

AnswerRequest would return the same report in one struct, but it also produces the display text, which has no bearing on these tests. The opening comment states its promise in terms of EvaluateWithValues, so I stay with that function. A small helper, ReportOn, passes the corpus variable texts and returns the report, which spares each test the repeated argument list.

A report that the engine never wrote must not look like success. A zero-initialised FailureReport has the reason kNone, which is exactly the wrong starting value. ReportOn therefore starts from kCount, which marks the end of the enum and is not a reason. It also checks that the returned bool and the reason agree, so a text that evaluates while reporting a failure, or fails while reporting kNone, is caught wherever the helper is used.

FailureReason is an enum class over std::uint8_t, and a test framework has no name to print for such a value. I compare the reasons as int through ReasonNumber, so that a mismatch prints two plain numbers that can be looked up in the enum. An output operator or a table of names would read better, but it would have to follow every new reason, and that is too much upkeep for a test.

In the depth test I keep the present call without a report and the evaluates field. The plain call is the form without a report, and replacing it would drop a check that exists today. The reason becomes a third field in the table: kNone for 31 and 32, kNestingTooDeep for 33. I do not compare the column there. The engine places this failure at the outermost opener, and whether a built text begins with a bracket or with a function name is the builder's choice, which this test should not fix.

The expression length needs its own pair of texts. kLongestExpression is kExpressionCapacity - 1, or 1023, and the declaration of EvaluateWithValues says that more than 1023 bytes fails with kExpressionTooLong at column 0. For the accepted side I use BuildFlatSum(kLongestExpression), with a size assertion first, so that the test really stands at the limit.

For the refused side I append the digit 1 to that same text instead of asking the builder for 1024 bytes. This is the second example. The 1023-byte sum ends in the term 283, so the longer text ends in 2831. It is still a well-formed sum, and only its length is wrong. Today no check near the flat sums tries such a text. With the new test the first text must give kNone, and the second must give kExpressionTooLong with column 0.

The group limit works the same way. kLongestGroupText is 255, and the engine documents kGroupTooLong for a group text of more than 255 characters, placed at the group's opener. A bracket around BuildFlatSum(255) measures exactly 255 and must be taken. With one more digit before the closer it measures 256 and must be refused. The opener is the first byte of the text, and columns count from 1, so the expected column is 1.

I put this beside the BracketDepth and LongestGroupText cases because those measures are what the builders are judged by. If LongestGroupText counted differently from the engine, a built text could measure as safe and still be refused. Checking the measure and the engine's verdict on the same text ties the two together. The short hand-written cases compare the measures only with expected numbers.

For depth I add a plain nest beside the built one: 32 opening brackets, a 1 and 32 closing brackets, and then the same text inside one more pair. It needs nothing from BuildNestedCalls, so if the built 33-level text fails its check while the plain one passes, the builder is the likely suspect. The group texts here stay far below 255 bytes, so length cannot be the cause. The outermost opener is again the first byte, so here the column can be fixed at 1.

In the corpus loop the present ASSERT_TRUE ends the test with little more than the entry's id and the fact that the result was false. I ask for the report just before it with a non-fatal check. If an entry is refused, the output then already holds the reason number, the column and the text when the assertion stops the loop. For entries that evaluate, the check adds the requirement that the reason is kNone. The plain evaluation and its value comparison stay as they are.

Two comments need to follow. The opening comment should mention the limits and the reasons, and the remark about the one entry beyond the value table should say that its report is checked too. What the tests should pin down is both sides of each limit: the last accepted text and the first refused one, with the reason, and the column wherever the text itself fixes it.

@@ -2,7 +2,9 @@
  * Tests the benchmark corpus builders and the bracket measures they are checked with. BuildFlatSum
  * and BuildNestedCalls must fill exactly the requested length, and nested texts must reach the
  * requested depth without any group passing kLongestGroupText. At 1023 bytes the engine itself
- * must take 32 levels and refuse 33. Every BuildCorpus entry must evaluate through
+ * must take 32 levels and refuse 33 as nested too deep. It must also take a text, a group and a
+ * plain bracket nest that stand exactly at the corpus limits, and refuse each one step further for
+ * that very limit. Every BuildCorpus entry must evaluate, with no failure reported, through
  * EvaluateWithValues to a finite value, and that value must match where the case table lists the
  * entry's id.
  */
@@ -13,9 +15,39 @@
 #include <cmath>
 #include <string>
 
+#include "engine/failure_report.h"
 #include "request/evaluation_request.h"
 
 namespace {
+
+// A reason as its number in the enum, so that a failed check prints something to look up.
+int ReasonNumber(FailureReason reason) {
+    return static_cast<int>(reason);
+}
+
+// What the engine reports on a text evaluated with the corpus's variable values. Also checks that
+// the result and the reason agree: kNone exactly when the text evaluates.
+FailureReport ReportOn(const std::string& text) {
+    // kCount is not a reason, so a report that was never written cannot pass for kNone.
+    FailureReport report{FailureReason::kCount, -1, nullptr};
+    float value = 0.0f;
+    const bool evaluated =
+        EvaluateWithValues(text.c_str(), kXText, kYText, kZText, value, &report);
+    EXPECT_EQ(evaluated, report.reason == FailureReason::kNone) << text;
+    return report;
+}
+
+void ExpectTaken(const std::string& text) {
+    const FailureReport report = ReportOn(text);
+    EXPECT_EQ(ReasonNumber(report.reason), ReasonNumber(FailureReason::kNone))
+        << "at column " << report.column << " of " << text;
+}
+
+void ExpectRefused(const std::string& text, FailureReason reason, int column) {
+    const FailureReport report = ReportOn(text);
+    EXPECT_EQ(ReasonNumber(report.reason), ReasonNumber(reason)) << text;
+    EXPECT_EQ(report.column, column) << text;
+}
 
 TEST(BuildFlatSum, FillsExactlyTheLengthWithASum) {
     struct SumCase {
@@ -52,6 +84,15 @@
     EXPECT_EQ(BuildFlatSum(200), expected);
 }
 
+TEST(BuildFlatSum, TheLongestExpressionIsTheLongestTheEngineTakes) {
+    const std::string longest = BuildFlatSum(kLongestExpression);
+    ASSERT_EQ(longest.size(), kLongestExpression);
+    ExpectTaken(longest);
+    // One more digit only widens the last term, so the text is still a sum and nothing but its
+    // length is wrong. That reason concerns the whole text, hence column 0.
+    ExpectRefused(longest + "1", FailureReason::kExpressionTooLong, 0);
+}
+
 TEST(BuildNestedCalls, ReachesTheLimitsWithoutPassingThem) {
     struct NestedCase {
         std::size_t length;
@@ -71,19 +112,26 @@
     EXPECT_EQ(LongestGroupText(BuildNestedCalls(1023, 32)), kLongestGroupText - 2);
 }
 
-// The engine's own limits decide: 32 levels evaluate and a 33rd fails.
+// The engine's own limits decide: 32 levels evaluate and a 33rd fails, for its nesting.
 TEST(BuildNestedCalls, ThirtyTwoLevelsAreTheDeepestTheEngineTakes) {
     struct DepthCase {
         int depth;
         bool evaluates;
+        FailureReason reason;
     };
     // The same 1023-byte length is used at every depth, so only the nesting decides the outcome.
-    for (const DepthCase& testCase : {DepthCase{31, true}, {32, true}, {33, false}}) {
+    const DepthCase cases[] = {
+        {31, true, FailureReason::kNone},
+        {32, true, FailureReason::kNone},
+        {33, false, FailureReason::kNestingTooDeep},
+    };
+    for (const DepthCase& testCase : cases) {
         SCOPED_TRACE(testCase.depth);
+        const std::string text = BuildNestedCalls(1023, testCase.depth);
         float value = 0.0f;
-        EXPECT_EQ(EvaluateWithValues(BuildNestedCalls(1023, testCase.depth).c_str(), kXText, kYText,
-                                     kZText, value),
+        EXPECT_EQ(EvaluateWithValues(text.c_str(), kXText, kYText, kZText, value),
                   testCase.evaluates);
+        EXPECT_EQ(ReasonNumber(ReportOn(text).reason), ReasonNumber(testCase.reason));
     }
 }
 
@@ -105,6 +153,26 @@
         EXPECT_EQ(BracketDepth(testCase.text), testCase.depth);
         EXPECT_EQ(LongestGroupText(testCase.text), testCase.longestGroup);
     }
+}
+
+// The measures and the engine agree on where the limits lie: a text that measures exactly the
+// limit evaluates, and one step further fails at its outermost opener, the first byte here.
+TEST(BracketAnalysis, TheEngineRefusesWhatMeasuresPastALimit) {
+    const std::string sum = BuildFlatSum(kLongestGroupText);
+    const std::string widest = "(" + sum + ")";
+    EXPECT_EQ(LongestGroupText(widest), kLongestGroupText);
+    ExpectTaken(widest);
+    const std::string tooWide = "(" + sum + "1)";
+    EXPECT_EQ(LongestGroupText(tooWide), kLongestGroupText + 1);
+    ExpectRefused(tooWide, FailureReason::kGroupTooLong, 1);
+
+    const std::string deepest =
+        std::string(kDeepestBracketLevel, '(') + "1" + std::string(kDeepestBracketLevel, ')');
+    EXPECT_EQ(BracketDepth(deepest), kDeepestBracketLevel);
+    ExpectTaken(deepest);
+    const std::string tooDeep = "(" + deepest + ")";
+    EXPECT_EQ(BracketDepth(tooDeep), kDeepestBracketLevel + 1);
+    ExpectRefused(tooDeep, FailureReason::kNestingTooDeep, 1);
 }
 
 // The corpus texts are the ones the table names, and Quorvel reads each as intended.
@@ -129,10 +197,12 @@
     };
     const std::vector<CorpusEntry> corpus = BuildCorpus();
     // The corpus holds one entry beyond this table; that entry is checked only for evaluating to a
-    // finite value with the right worstCase flag.
+    // finite value, with no failure reported and the right worstCase flag.
     ASSERT_EQ(corpus.size(), std::size(cases) + 1);
     for (const CorpusEntry& entry : corpus) {
         SCOPED_TRACE(entry.id);
+        // Asked first, so that a refused entry shows its reason before the assertion below stops.
+        ExpectTaken(entry.text);
         float value = 0.0f;
         ASSERT_TRUE(EvaluateWithValues(entry.text.c_str(), kXText, kYText, kZText, value));
         EXPECT_TRUE(std::isfinite(value));
